The material parameters of a terrain tile are decided by a long branch chain in MakeTerrainMaterialParams. Each branch repeats the same assignments with small differences, and the type ranges are bare numbers inside conditions. It is hard to see which types are covered and how ground, road and water tiles differ, and a new type means copying another branch. Please restructure this so that the covered terrain types and what sets them apart can be read in one place. Every tile must keep exactly the parameters it gets today, and types without a material must still be refused.

MakeTerrainMaterialParams reads the tile's terrainType and walks through four conditions: 0 to 5, 6 to 8, 10, and 11 or 12. Each branch fills the same handful of fields in STerrainMaterialParams, and anything else falls to a final else that returns false. The results are right. The trouble is that the knowledge about terrain types, which is really a small set of facts, is written as control flow.

Compared side by side, the branches differ in only four respects. They choose a kind, they choose the diffuseFlag, they decide whether the tile's own texture is the diffuse one or the extra one, and they decide whether the layer comes from layerOrder or is 0. Everything else is repetition. A reader has to compare the blocks line by line to find that types 11 and 12 share a kind with type 10 but treat the texture and the layer the way ground tiles do.

The repetition also makes the next change riskier than it needs to be. Someone adding a type copies a block and adjusts it, and a forgotten assignment does not fail to compile; the field simply keeps its default. The gap at type 9 is easy to miss too, because it exists only as the absence of a condition and is spelled out in the comment above the function, which has to be kept in step by hand.

I therefore want the facts as data: a constant array with one entry per range of types, and one piece of code that applies whichever entry matches. STerrainTypeRule holds the first and last type of the range, both included, the kind, the diffuseFlag, and two flags. The flag fixedWater says that the diffuse texture is FIXED_WATER_TEXTURE and the tile's own texture goes into extraTexture. The flag ordered says that the layer is the tile's layerOrder. Both are false unless an entry sets them, so an entry states only what is special about its types.

A switch on terrainType is the obvious alternative, and it would replace the range comparisons with case labels. It would still need a body per group with the same assignments in it, so the differences would stay buried. Small helpers per material kind have a similar problem: type 10 and types 11 and 12 have the same kind but different texture and layer handling, so the kind is the wrong thing to split by. Ranges with a few attributes match what the present conditions already express.

I also considered an array indexed directly by the type, with an empty entry for 9. That would need its own bounds check for negative and large types, and it would repeat the ground entry six times. A linear search over four ranges handles negative types, the gap and types above 12 in the same way, since none of them falls inside any range. The cost of four short comparisons is not a concern, because the present chain does about the same amount of work.

I name the fields in the entries instead of relying on their position. Two adjacent booleans in a positional initializer are easy to swap by accident, and the point of this work is that the table can be read without counting columns. Designated initializers need C++20, which the project already uses, as the serializer header declares a concept. The array is constexpr, so it needs no run-time initialization. That matters here because shareAtStart builds the share before the program's entry, and a lookup made during start-up must not find an unfilled table.

A concrete water tile shows that the result holds. Take terrainType 10, a texture with record number 40 and layerOrder 7. The present branch sets the kind to MATERIAL_KIND_ANIMATED_WATER, diffuseTexture to FIXED_WATER_TEXTURE, diffuseFlag to 1, extraTexture to 40, extraFlag to 0 and layer to 0, ignoring the 7. With the table, the entry from 10 to 10 matches. Because fixedWater is set, the diffuse texture is the fixed one and 40 goes into extraTexture, and because ordered is not set, the layer is 0.

If the same tile has terrainType 11 instead, the present code gives diffuseTexture 40, diffuseFlag 1 and layer 7, and it leaves extraTexture alone at -1. The entry from 11 to 12 has ordered set and fixedWater unset, so it produces the same values. With terrainType 7 both forms give MATERIAL_KIND_GENERIC, diffuseTexture 40, diffuseFlag 0 and layer 0. With terrainType 9 no branch matches today and no entry matches afterwards, so the function returns false in both cases.

One assignment disappears as a statement and deserves a check. The type 10 branch writes extraFlag = 0 explicitly, while the shared code does not touch extraFlag. The function begins by assigning a fresh STerrainMaterialParams to *params, and the default of extraFlag is 0, so the outcome is the same even when the caller passes in a structure that already holds other values. I keep layer as an explicit choice between layerOrder and 0, because that choice is one of the facts the table records.

The refusal path must keep its property that only the record number is set and the rest holds defaults. For that reason the rule is looked up and checked before any field is filled from it, so a type without a rule leaves the freshly reset parameters untouched. The check for a missing tile or missing texture stays ahead of the lookup, which means that tile->texture is still safe to read when its record number is taken.

The comments have to move with the facts. The remark about roads being ordered by the road layers belongs beside the road entry, and the explanation of the two texture arrangements belongs beside the water entries. The comment above the function should no longer list the ranges, since that would be a second copy of the table to maintain; it only needs to say that a type without a rule returns false. The description at the top of the source can mention the table as well.

A test of this should concentrate on the edges of the ranges: 0, 5, 6, 8, 10, 11 and 12 must return true, and -1, 9 and 13 must return false with the defaults intact apart from tileRecord. A nonzero layerOrder in every case would show which types use it, and the type 10 and type 11 tiles should be compared on both texture fields. The existing terrain tracker test already reads the parameters of ground, road and water tiles and expects no material for some others, and those expectations should hold without any change. Callers reach the parameters through the same function signature, so nothing on their side has to be adapted.

@@ -1,5 +1,5 @@
 /*
- * Turns a tile record into material parameters by its terrain type, and keeps one creator per
+ * Turns a tile record into material parameters by a terrain type table, and keeps one creator per
  * record number in a shared cache. A creator works everything out in its constructor: the
  * parameters, then the material from the installed maker, then whether a ground texture is opaque.
  * The maker must therefore be installed before a creator is made, as an existing one does not ask
@@ -23,6 +23,30 @@
 // While this is null, creators still get their parameters but no material object.
 TTerrainMaterialMaker materialMaker = nullptr;
 
+// How the tiles of a range of terrain types, both ends included, get their parameters.
+struct STerrainTypeRule
+{
+	int32_t firstType;
+	int32_t lastType;
+	int32_t kind;
+	int32_t diffuseFlag;
+	// The diffuse texture is the fixed water one, and the record's own becomes the extra one.
+	bool fixedWater = false;
+	// The layer is the record's layer order; without this it is 0.
+	bool ordered = false;
+};
+
+// The ranges do not overlap. A type outside them, such as 9 or a negative one, has no material.
+constexpr STerrainTypeRule TERRAIN_TYPE_RULES[] = {
+	{.firstType = 0, .lastType = 5, .kind = MATERIAL_KIND_TERRAIN, .diffuseFlag = 1, .ordered = true},
+	// Roads are ordered among themselves by the road layers, not by the material.
+	{.firstType = 6, .lastType = 8, .kind = MATERIAL_KIND_GENERIC, .diffuseFlag = 0},
+	// Only type 10 lies beneath the fixed water texture. Types 11 and 12 use their own as the
+	// diffuse texture and leave the extra one at -1.
+	{.firstType = 10, .lastType = 10, .kind = MATERIAL_KIND_ANIMATED_WATER, .diffuseFlag = 1, .fixedWater = true},
+	{.firstType = 11, .lastType = 12, .kind = MATERIAL_KIND_ANIMATED_WATER, .diffuseFlag = 1, .ordered = true},
+};
+
 class CTerrainMaterialShare : public CBasicShare<int32_t, CTerrainMaterialCreator>
 {
 public:
@@ -42,13 +66,23 @@
 }
 // The share joins the list of saved shares before the program's entry.
 [[maybe_unused]] const CTerrainMaterialShare &shareAtStart = GetShare();
+
+// The rule whose range holds the type, or null when the type has no material.
+const STerrainTypeRule *FindTerrainTypeRule(int32_t type)
+{
+	for (const STerrainTypeRule &rule : TERRAIN_TYPE_RULES)
+	{
+		if (type >= rule.firstType && type <= rule.lastType)
+			return &rule;
+	}
+	return nullptr;
+}
 } // namespace
 
 void SetTerrainMaterialMaker(TTerrainMaterialMaker maker) { materialMaker = maker; }
 
 // The parameters are reset first, so after a failure only the record number is set and the rest
-// holds defaults. Types 0 to 5, 6 to 8, 10, 11 and 12 have a material; others, such as 9 or a
-// negative type, return false.
+// holds defaults. A terrain type without a rule in the table returns false.
 bool MakeTerrainMaterialParams(STerrainMaterialParams *params, int32_t tileRecord)
 {
 	*params = STerrainMaterialParams();
@@ -57,43 +91,15 @@
 	if (tile == nullptr || !tile->texture)
 		return false;
 	const int32_t texture = tile->texture->GetRecordNumber();
-	const int32_t type = tile->terrainType;
-	if (type >= 0 && type <= 5)
-	{
-		params->kind = MATERIAL_KIND_TERRAIN;
-		params->diffuseTexture = texture;
-		params->diffuseFlag = 1;
-		params->layer = tile->layerOrder;
-	}
-	else if (type >= 6 && type <= 8)
-	{
-		// Roads are ordered among themselves by the road layers, not by the material.
-		params->kind = MATERIAL_KIND_GENERIC;
-		params->diffuseTexture = texture;
-		params->diffuseFlag = 0;
-		params->layer = 0;
-	}
-	else if (type == 10)
-	{
-		// For type 10 the record's own texture becomes the extra one beneath the fixed water
-		// texture's slot. Types 11 and 12 use their own as the diffuse texture and leave the extra
-		// one at -1.
-		params->kind = MATERIAL_KIND_ANIMATED_WATER;
-		params->diffuseTexture = FIXED_WATER_TEXTURE;
-		params->diffuseFlag = 1;
+	const STerrainTypeRule *rule = FindTerrainTypeRule(tile->terrainType);
+	if (rule == nullptr)
+		return false;
+	params->kind = rule->kind;
+	params->diffuseTexture = rule->fixedWater ? FIXED_WATER_TEXTURE : texture;
+	params->diffuseFlag = rule->diffuseFlag;
+	if (rule->fixedWater)
 		params->extraTexture = texture;
-		params->extraFlag = 0;
-		params->layer = 0;
-	}
-	else if (type == 11 || type == 12)
-	{
-		params->kind = MATERIAL_KIND_ANIMATED_WATER;
-		params->diffuseTexture = texture;
-		params->diffuseFlag = 1;
-		params->layer = tile->layerOrder;
-	}
-	else
-		return false;
+	params->layer = rule->ordered ? tile->layerOrder : 0;
 	return true;
 }
 
